Saving a file with a long name can fail even though the name itself is fine. The temporary beside it carries up to 200 bytes of that name plus a dot, a tag and random digits. That is too long where the file system reports a limit shorter than usual, and the cut can fall inside a UTF-8 character, which some file systems refuse.

Temporary names should fit the limit the directory reports and should not end the kept part in the middle of a UTF-8 character. Clean-up must recognise these names, and still recognise those that today's and earlier versions leave behind.

The name of every temporary starts with what `prefixFor` returns: a dot, the first `kNameKept` bytes of the file name, and `kTag`. The writer then appends the output of `randomDigits`, which is `kDigits` long. The constant 200 is justified in its comment by `NAME_MAX`, and for the usual limit of 255 bytes the sum is safe: 1 + 200 + 5 + 16 is 222.

The assumption behind the constant is that every directory allows 255 bytes. That is not so. An encrypting file system, for instance, may allow only 143, because the encrypted form of a name is longer than the name. There a perfectly valid file name can give a temporary name that the system rejects, and the user cannot save a file that already exists under that name.

Take a file name of 130 ASCII bytes in a directory whose limit is 143. Today nothing is cut, since 130 is below 200, and the temporary's name comes to 1 + 130 + 5 + 16 = 152 bytes. The `open` in `createNamed` fails with `ENAMETOOLONG`, and no other set of random digits helps, because the length is always the same. `Commit` builds its name from the same prefix, so linking an unnamed file meets the same limit.

The second weakness is where the cut falls. `substr(0, kNameKept)` counts bytes. Consider a file name made of the letter "a" and 110 two-byte letters, 221 bytes in all. The first 200 bytes hold the "a", 99 whole letters and the first byte of the hundredth. A file system that accepts only valid UTF-8 refuses such a name, although the file's own name is valid.

Both problems have one root: the temporary's name has to be one that the directory accepts, and the present code decides it from a constant alone. I therefore want one place that works out the prefix for a given path. The writer and the clean-up must agree on the cut, otherwise the clean-up overlooks exactly the files that this change makes possible. A small local class, `TemporaryNames`, gives both of them the same answer.

For the length I ask `pathconf` for `_PC_NAME_MAX` on the directory, subtract the 22 bytes in `kAddedToName`, and take the smaller of that and `kNameKept`. With a limit of 143 this keeps 121 bytes, and the 130-byte example becomes a name of exactly 143 bytes. With the usual 255 the room would be 233, so 200 still wins and ordinary ASCII names come out as they do now.

An alternative is to wait for `ENAMETOOLONG` and retry with shorter and shorter cuts. The clean-up would then have to accept several cuts in every directory, including ordinary ones, and would match temporaries of other files whose names happen to equal one of those shorter cuts. Asking for the limit gives a single cut per directory, and it can be computed again later without remembering anything.

`pathconf` can return -1, either because the directory cannot be examined or because there is no fixed limit. It can also report a limit that leaves no room beyond the fixed 22 bytes. In both cases `nameKeptIn` falls back to `kNameKept`. The following `open` or `linkat` then reports what is wrong, and its errno is the one that counts, since it is set after the query.

For the character boundary, `cutName` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut is inside a character, and it moves back by at most three bytes, which is enough to reach the start of a four-byte character. In the example with the "a", byte 200 is a continuation byte, so the cut moves to 199 and keeps 99 whole letters. The full temporary name is then 221 bytes rather than 222.

The program treats paths as raw bytes and assumes no encoding, and I do not want to break that. The check does not validate or reject anything. A name in another encoding loses at most three further bytes from its kept part, which is harmless because that part serves only to recognise the file. A name that needs no cut is returned whole.

The clean-up has to keep finding what is already on disk. Files with sixteen digits written today are cut at exactly 200 bytes, possibly inside a character, and the older eight-digit ones have their own unlocked form with the same cut. So `TemporaryNames` also holds `bytePrefix_`, which is the present prefix. `isCurrent` accepts either prefix with sixteen digits, and `isEarlier` accepts `bytePrefix_` with eight. Every name that matches now still matches, and goes to the same removal function as before.

The eight-digit form must not use the directory's shorter cut. At a limit of 143, a 125-byte file name with eight digits gives 139 bytes, so an earlier version could create it with the name uncut. Applying the cut of 121 there would make the clean-up miss it. That is why the two prefixes stay separate.

A shorter cut means that two files sharing their first 121 bytes also share a prefix in such a directory. The same is already true at 200 bytes. The clean-up removes a current temporary only after taking its lock, so one that a running writer holds locked is left alone, and only abandoned files are affected. The header's remark that names are cut to 200 bytes now describes the upper bound; its wording deserves a follow-up there.

A test can pin down the boundary on an ordinary file system: create a `Named` pending file for the 221-byte name, and check that the kept part is 199 bytes and that `Commit` replaces the target. It should also place unlocked sixteen-digit files with the old 200-byte cut and the new cut beside the path, and expect `RemoveStaleTemporaries` to remove both. An aged eight-digit file should go as well. The short limit needs a directory on a file system that really reports one, so that case probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include "fileio/Lock.h"
 #include "fileio/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,13 +22,46 @@
 constexpr std::string_view kTag = ".tmp-";
 constexpr std::size_t kDigits = 16;          // this writer's names
 constexpr std::size_t kEarlierDigits = 8;    // earlier versions' names
-constexpr std::size_t kNameKept = 200;       // of the file name: short enough for NAME_MAX
+constexpr std::size_t kNameKept = 200;       // of the file name, at most: fits NAME_MAX
 constexpr std::time_t kEarlierStaleAge = 60; // seconds: a save takes well under one
 
-// "." + file name (cut) + ".tmp-": the start of every temporary's name.
-std::string prefixFor(const std::string &fileName)
-{
-    return "." + fileName.substr(0, kNameKept) + std::string(kTag);
+// What this writer's names have besides the file name: the dot, the tag and
+// the digits.
+constexpr std::size_t kAddedToName = 1 + kTag.size() + kDigits;
+
+// How many bytes of the file name this writer's names keep in `directory`.
+// Some file systems allow less than NAME_MAX (an encrypting one needs room
+// for the longer encrypted name). Where the limit is unknown, or too small
+// for any temporary, it is kNameKept: creating the file then tells what is
+// wrong.
+std::size_t nameKeptIn(const std::string &directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || static_cast<std::size_t>(limit) <= kAddedToName)
+        return kNameKept;
+    return std::min(kNameKept, static_cast<std::size_t>(limit) - kAddedToName);
+}
+
+// The start of `fileName`, at most `kept` bytes, without cutting a UTF-8
+// character in two: some file systems refuse a name that is not valid UTF-8.
+// A name in another encoding loses three more bytes at most.
+std::string cutName(const std::string &fileName, std::size_t kept)
+{
+    if (fileName.size() <= kept)
+        return fileName;
+    // fileName[end] is the first byte left out; a continuation byte
+    // (10xxxxxx) there means that its character began before the cut.
+    std::size_t end = kept;
+    while (end > 0 && kept - end < 3
+           && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+        --end;
+    return fileName.substr(0, end);
+}
+
+// "." + file name (already cut) + ".tmp-": the start of every temporary's name.
+std::string prefixFor(const std::string &cutFileName)
+{
+    return "." + cutFileName + std::string(kTag);
 }
 
 std::string randomDigits()
@@ -38,10 +72,9 @@
     return digits;
 }
 
-// ".<file name>.tmp-" and exactly `digits` lower-case hex digits.
-bool isTemporaryName(const std::string &fileName, const std::string &entry, std::size_t digits)
-{
-    const std::string prefix = prefixFor(fileName);
+// `prefix` (from prefixFor) and exactly `digits` lower-case hex digits.
+bool isTemporaryName(const std::string &prefix, const std::string &entry, std::size_t digits)
+{
     if (entry.size() != prefix.size() + digits || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
@@ -52,6 +85,45 @@
     return true;
 }
 
+// The names of the temporaries beside one file, for the writer that creates
+// them and for the clean-up that looks for them: both have to cut the file
+// name at the same place.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const std::string &path) : directory_(DirectoryOf(path))
+    {
+        const std::string fileName = FileNameOf(path);
+        prefix_ = prefixFor(cutName(fileName, nameKeptIn(directory_)));
+        bytePrefix_ = prefixFor(fileName.substr(0, kNameKept));
+    }
+
+    const std::string &directory() const { return directory_; }
+
+    // The full path for a new temporary, with other digits at each call.
+    std::string next() const { return directory_ + "/" + prefix_ + randomDigits(); }
+
+    // A name with this writer's digits, whose file is locked while its writer
+    // runs. The cut at exactly kNameKept bytes was in use with them too.
+    bool isCurrent(const std::string &entry) const
+    {
+        return isTemporaryName(prefix_, entry, kDigits)
+               || isTemporaryName(bytePrefix_, entry, kDigits);
+    }
+
+    // An earlier version's name, whose file was never locked. These were cut
+    // at kNameKept bytes whatever the directory allows.
+    bool isEarlier(const std::string &entry) const
+    {
+        return isTemporaryName(bytePrefix_, entry, kEarlierDigits);
+    }
+
+private:
+    std::string directory_;
+    std::string prefix_;     // cut to what the directory allows, whole characters
+    std::string bytePrefix_; // cut at exactly kNameKept bytes
+};
+
 // Locks the writer's own file; a clean-up that cannot take the lock leaves
 // the file alone. Without locks on this file system the clean-up can take
 // none either and removes nothing, so a failure here is harmless.
@@ -123,9 +195,9 @@
 
 bool PendingFile::createNamed(mode_t mode)
 {
-    const std::string prefix = DirectoryOf(path_) + "/" + prefixFor(FileNameOf(path_));
+    const TemporaryNames names(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + randomDigits();
+        const std::string name = names.next();
         UniqueFd fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (!fd.valid()) {
@@ -163,9 +235,9 @@
 PendingFile::Outcome PendingFile::Commit()
 {
     if (name_.empty()) {
-        const std::string prefix = DirectoryOf(path_) + "/" + prefixFor(FileNameOf(path_));
+        const TemporaryNames names(path_);
         for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-            const std::string name = prefix + randomDigits();
+            const std::string name = names.next();
             if (linkUnder(name))
                 name_ = name;
             else if (errno != EEXIST)
@@ -184,16 +256,16 @@
 
 void RemoveStaleTemporaries(const std::string &path)
 {
-    const std::string fileName = FileNameOf(path);
-    DIR *listing = ::opendir(DirectoryOf(path).c_str());
+    const TemporaryNames names(path);
+    DIR *listing = ::opendir(names.directory().c_str());
     if (!listing)
         return;
     const int dir = ::dirfd(listing);
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (isTemporaryName(fileName, name, kDigits))
+        if (names.isCurrent(name))
             removeIfUnlocked(dir, entry->d_name);
-        else if (isTemporaryName(fileName, name, kEarlierDigits))
+        else if (names.isEarlier(name))
             removeIfOld(dir, entry->d_name);
     }
     ::closedir(listing);
